The calibration tests build a stored row and the leaf entry that points at it in two separate places, and each spells out the row pointer bytes by hand. The catalog index case keeps only the low byte of the page number. Please have one description of how a test row and its entry are made, with the tests checking exactly what they check today.

Two pieces of this test code do the same job. `StoredRow` allocates a data page, fills it with one packed row, and returns a leaf entry made of key bytes followed by a pointer to slot 0 of that page. The catalog index test repeats the sequence inline for a row of `sys`: allocate, `MakeDataPage`, `PackRow`, then an entry literal ending in the pointer. The two copies already differ. `StoredRow` writes all three bytes of the page number, while the inline literal writes two zeros and then `static_cast<uint8_t>(data)`, which is right only for pages below 256.

The real differences between the two are the table descriptor, the owner page, the row values and the key bytes. Calling `StoredRow` from the catalog test would not work as it stands, because it always packs an `ID` of 7, the name and a Null using `table`, and always puts the Long column's bytes in front of the text. The catalog index is on the name alone. Adding flags to `StoredRow` for these differences would make its many short calls harder to read. I prefer a smaller fixture helper, `AddRowWithEntry`, that takes those four things and owns the page allocation and the pointer layout. `StoredRow` keeps its signature and its default owner, so the tests that use it stay as they are, and it only assembles the key and the values.

Take `StoredRow(u"ab", {0x7F, 0x4B, 0x4C, 0x01, 0x00})` when the allocated page is 4. Today the entry is 7F 80 00 00 07, then 7F 4B 4C 01 00, then 00 00 04 00. With the helper the key is the first ten bytes and the pointer is appended to it, so the entry is identical. For the catalog row with data page 5, the literal gives 7F 4B 4D 01 00 00 00 05 00, and the helper gives the same nine bytes. The two forms would part only at larger page numbers: for page 300 the literal would end in 00 00 2C 00, which names page 44, while the helper ends in 00 01 2C 00. A store this small should never get that far, so this removes a trap and does not correct a failing test.

The owner stays an explicit argument. It could perhaps be read from the descriptor's `TdefPage`, but `StoredRow` already lets its caller name the owner separately, and I want to keep that contract. The order of work matters too: the catalog test must allocate `root` before it builds the definition that names it, and the data page still comes after both.

No new test is needed, since this is test support and the expectations stay untouched. The catalog test still has to find `SchemeFixed` set after fitting, and the later checks probably depend on the entry reaching its row, so a wrong pointer from the helper should show up there and in the tests that learn through `StoredRow`.

@@ -32,16 +32,24 @@
     return sys;
   }
 
+  // A new data page of the owner whose slot 0 holds a row of the values, and
+  // the leaf entry that an index stored for it: the key, then the pointer.
+  Bytes AddRowWithEntry(const storage::TableDescriptor& rowTable, int32_t owner,
+                        const std::vector<rt::Variant>& values, const Bytes& key) {
+    const int32_t p = store.AllocatePage(1, owner);
+    store.pages[p] = testing::MakeDataPage(owner, {testing::PackRow(rowTable, values)});
+    Bytes entry = key;
+    entry.insert(entry.end(),
+                 {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0});
+    return entry;
+  }
+
   // A data page with one row (ID, name) and the leaf entry that an index on
   // (ID, Name) stored for it: the Long column, then textPart, then the pointer.
   EntryList StoredRow(const std::u16string& name, const Bytes& textPart, int32_t owner = kCalibrationTdef) {
-    const int32_t p = store.AllocatePage(1, owner);
-    store.pages[p] = testing::MakeDataPage(
-        owner, {testing::PackRow(table, {rt::Variant(int32_t{7}), rt::Variant(name), rt::Variant::Null()})});
-    Bytes e = {0x7F, 0x80, 0x00, 0x00, 0x07};
-    e.insert(e.end(), textPart.begin(), textPart.end());
-    e.insert(e.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0});
-    return {e};
+    Bytes key = {0x7F, 0x80, 0x00, 0x00, 0x07};
+    key.insert(key.end(), textPart.begin(), textPart.end());
+    return {AddRowWithEntry(table, owner, {rt::Variant(int32_t{7}), rt::Variant(name), rt::Variant::Null()}, key)};
   }
 
   void Learn(const EntryList& entries, std::vector<int16_t> cols = {0, 1}, std::vector<uint8_t> asc = {1, 1},
@@ -172,10 +180,10 @@
   // of its own.
   const int32_t root = store.AllocatePage(page::kTypeLeaf, 2);
   const storage::TableDescriptor sys = SystemCatalog(0, {{{1}, {1}, 0, root}});
-  const int32_t data = store.AllocatePage(1, 2);
-  store.pages[data] = testing::MakeDataPage(2, {testing::PackRow(sys, {rt::Variant(int32_t{1}), rt::Variant(u"ab")})});
+  const Bytes entry =
+      AddRowWithEntry(sys, 2, {rt::Variant(int32_t{1}), rt::Variant(u"ab")}, {0x7F, 0x4B, 0x4D, 0x01, 0x00});
   Bytes leaf = testing::EmptyLeaf(2);
-  WriteIndexPageEntries(leaf, {{0x7F, 0x4B, 0x4D, 0x01, 0x00, 0, 0, static_cast<uint8_t>(data), 0}}, 0, 0);
+  WriteIndexPageEntries(leaf, {entry}, 0, 0);
   store.pages[root] = leaf;
   Fit(&sys);
   EXPECT_TRUE(Keys().SchemeFixed);
